Gunshots in EffectManager_Gunfire all play at the same volume scale, however closely they follow one another. In sustained fire, shots only slightly more than the minimum gap apart overlap on the rotating sources, and the din drowns out hits and pickups. A gunshot that comes soon after the previous one should play softer, rising smoothly back to full volume as the spacing grows. Isolated shots and the very first shot should stay at full volume. Which shots are dropped, the pitch variation and the source rotation should stay as they are.

EffectManager_Gunfire::AudioPlay limits how often a gunshot is heard, but not how loud a run of them becomes. A request less than kMinGap (0.03 s of game time) after lastPlayTime returns early. Each later one that passes the tests gets a random pitch between 0.95 and 1.05 and goes to play_one_shot with only the clip name. The volume scale therefore keeps its default of 1.0 for a lone shot and for the twentieth shot of a burst alike.

That matters because play_one_shot plays a clip over whatever the source is already playing, and the rotation spreads consecutive shots over several sources. Gun clips probably last longer than a few hundredths of a second, so at a spacing near the minimum gap several of them sound together at full scale. The gap caps the number of shots, but what is left can still mask the hit and pickup sounds.

Raising kMinGap would be the simplest way to thin this out, but it is a public constant that defines which shots are heard, and a longer gap would make fast weapons sound slower than they fire. Lowering the volume of the sources would also quieten isolated shots, which are fine today. The volume_scale parameter of play_one_shot fits better: it applies to one shot, multiplies the source's own volume and leaves the source's settings alone.

The function already has the input it needs, because the gap test computes the time since the last accepted shot. I keep that difference in a local called spacing and turn it into a scale with a small helper in an unnamed namespace. The scale is 0.6 at the minimum gap, rises in a straight line, and is 1.0 from 0.15 s onwards. A straight line avoids an audible step between two shots whose spacings differ by a few milliseconds. Both end values are tuning choices, so they sit in named constants. A static_assert keeps the upper spacing above kMinGap, since the helper divides by their difference.

Take shots requested at 1.00, 1.02 and 1.04 s, the first of them well after any earlier one. At present the shot at 1.00 plays at scale 1.0, the one at 1.02 is dropped, and the one at 1.04 plays at 1.0. With the new rule the same two shots play, but the one at 1.04 has a spacing of 0.04 s, which is one twelfth of the way from 0.03 to 0.15, so its scale is about 0.63. A further shot at 1.13 is 0.09 s later, halfway along the line, and plays at 0.8. One at 1.30 is 0.17 s after that and is back at 1.0.

The first shot needs care. lastPlayTime starts at 0.0, so a first shot at 0.05 s of game time would look as if it followed another shot by 0.05 s and would be softened for no reason. An accepted shot always stores a time of at least kMinGap, so a value of 0.0 can only mean that no shot has been accepted yet. Testing lastPlayTime > 0.0 is therefore enough to give the first shot full volume without another member. A first request before 0.03 s is still dropped, as it is today.

A null entry in audioSources still costs one silent shot, and that silent shot still updates lastPlayTime. The next shot is therefore softened even though nothing was heard just before it. I accept this, because the gap already treats the silent shot as the last one, and a separate time for audible shots would need new state in the class for a badly filled list. A comment beside the assignment says so. Dropped requests never reach the assignment, so they affect neither the gap nor the volume.

The spacing is measured in game time, just like the gap, so both rules follow the same clock when the time scale changes. The draw from world().random() stays where it is, one per audible shot, so seeded runs keep their sequence. The hit and pickup paths do not use the helper, and the comment at the top of the file should mention the softening as part of the gunshot path.

A test should pin down the scale handed to the source for a first shot before 0.15 s, for a spacing between the two limits, and for one beyond 0.15 s. It should allow a small tolerance for the middle value. It should also check that a dropped request between two shots does not change the volume of the second, and that next_source() advances as before. Any existing check that expects full volume for closely spaced gunshots would have to be looked at, though the sound tests probably concern clips and order.

@@ -1,7 +1,8 @@
 /*
  * Plays one-shot clips by list number for gunshots, hits and pickups, once the number, the source
  * and the effect setting all allow it. Hits and pickups share play_listed, while gunshots have
- * their own path with a time gate and a rotation through several sources.
+ * their own path with a time gate, a rotation through several sources and a softer volume for shots
+ * in quick succession.
  */
 #include "combat/EffectManager_Sound.hpp"
 
@@ -35,25 +36,50 @@
 
 // ---------------------------------------------------------------- gunshots
 
+namespace {
+
+// Shots in quick succession overlap and add up, so one that closely follows the last plays softer:
+// kRapidVolume at the minimum gap, then in a straight line up to full volume at kFullVolumeSpacing
+// (seconds of game time, like the gap).
+constexpr double kFullVolumeSpacing = 0.15;
+constexpr double kRapidVolume = 0.6;
+static_assert(kFullVolumeSpacing > EffectManager_Gunfire::kMinGap);
+
+// The volume scale of a shot `spacing` seconds after the last one, which is at least the minimum
+// gap: 0.03 s gives 0.6, 0.09 s gives 0.8.
+float spacing_volume(double spacing) {
+    if (spacing >= kFullVolumeSpacing) return 1.0f;
+    constexpr double kMinGap = EffectManager_Gunfire::kMinGap;
+    const double share = (spacing - kMinGap) / (kFullVolumeSpacing - kMinGap);
+    return static_cast<float>(kRapidVolume + (1.0 - kRapidVolume) * share);
+}
+
+}  // namespace
+
 void EffectManager_Gunfire::start() { registration_.enter(world(), this); }
 void EffectManager_Gunfire::on_destroy() { registration_.leave(); }
 
 // Only a shot that passes all the tests restarts the gap, so dropped requests do not lengthen it:
-// after a shot at 1.00 s, one at 1.02 is dropped and one at 1.04 plays.
+// after a shot at 1.00 s, one at 1.02 is dropped and one at 1.04 plays. The volume goes by the same
+// spacing, so the shot at 1.04 is softened for following the one at 1.00 by 0.04 s.
 void EffectManager_Gunfire::AudioPlay(int AN) {
     if (audioSources.empty() || AN < 0 || AN >= static_cast<int>(AudioSound_.size())) return;
     const double now = world().clock().time();
     // The cheap test first: at most one preference read per gap.
-    if (now - lastPlayTime < kMinGap) return;
+    const double spacing = now - lastPlayTime;
+    if (spacing < kMinGap) return;
     if (sound::effects_off(world())) return;
     if (audioIndex < 0 || audioIndex >= static_cast<int>(audioSources.size())) audioIndex = 0;
     if (eng::AudioSource* source = audioSources[static_cast<std::size_t>(audioIndex)]) {
         source->set_pitch(world().random().range(0.95f, 1.05f));
-        source->play_one_shot(AudioSound_[static_cast<std::size_t>(AN)]);
+        // lastPlayTime is 0 only until the first shot, which has none before it and plays in full.
+        const float volume = lastPlayTime > 0.0 ? spacing_volume(spacing) : 1.0f;
+        source->play_one_shot(AudioSound_[static_cast<std::size_t>(AN)], volume);
     }
     // Moves on even past a null entry, so an empty slot costs one silent shot instead of blocking
     // the rotation.
     audioIndex = (audioIndex + 1) % static_cast<int>(audioSources.size());
+    // A silent shot counts as the last one too, both for the gap and for the next shot's volume.
     lastPlayTime = now;
 }
 
